The failed-allocation tests for the renderer should also cover failures that happen while something else is held. The kept-layers case has room for a single image, so the earlier layer has to go anyway, and a failed store that wrongly discarded a neighbour would pass unnoticed. We want cases where another image is still leased from the pool, and where another layer is kept with room to spare. The counts must then match exactly what survives, and both the pool and the kept layers must work normally once memory is available again.

The kept-layers test builds `KeptLayers kept(IMAGE_BYTES)`, and its comment says there is room for one 32 x 32 image, so keeping a second drops the first. That is a good case for the drop-then-fail order, but it ties two effects together. When the second store fails, the first layer is already gone for lack of room, so an empty container is the right answer. A `store` that threw away everything on failure would give the same answer.

The numbers show the gap. One image is 32 * 32 * 4 = 4096 bytes, and the present limit is also 4096. Two images need 8192, so the first must go before the failure matters, and what remains is 0 entries and 0 bytes. With a limit of 8192 both images fit, so a failed second store should leave 1 entry and 4096 bytes. An implementation that cleared its entries on failure would report 0 entries. One that added the new bytes before listing the entry would report 8192 bytes for 1 entry. The new case catches both.

The pool side has a similar limit. Its last check only asks that `leasedBytes()` is above zero, which says that something is leased but not how much. The interesting question is whether giving back one image under memory failure subtracts that image's share and no more. That needs a second image alive across the failure. I lease `held`, read its share from `leasedBytes()`, lease `dropped`, release `dropped` while allocations fail, and expect the count to return to the value read earlier.

I compare against the measured `heldBytes` instead of a literal. A 64 x 64 ARGB32 image has at least 16384 bytes of pixels, but the pool is free to round its memory up, and a fixed number would tie the test to that choice. Both images have the same format and size, because the point is the accounting and not how different sizes are treated. The check that `failed` is above zero matters too: without it, the case could pass because no allocation was attempted at all.

Recovery belongs in both cases. After the failure I release `held` with memory available and expect zero leased bytes and some idle bytes, since the pool's contract is to keep unused memory for later images up to a limit far above this size. For the layers I store the second object again and expect 2 entries and 8192 bytes. A failed insertion that left a half-made entry behind would probably show up there, if not before.

For the layer that failed, I also check that `find` returns null for it. I do not make the matching check that `find` returns the first entry. The entries made by `entryOfImage()` carry an empty weak reference to their object, and whether `find` accepts such an entry is something I would have to check. `size()` and `bytes()` already establish that one image is still kept, without depending on that. The new case also never ends a frame, because the end of a frame drops entries whose object is gone, which would hide the result.

`IMAGE_BYTES` has to move out of the existing test, because the new one needs the same value. It belongs beside `entryOfImage()`, whose image it describes, so the size and the helper stay together. Copying the constant into each test would let them drift apart. The existing test keeps its limit of one image, because dropping first and failing afterwards is still a separate path that needs its own coverage.

I considered letting a few allocations succeed before the failure, which `FailingAllocations` supports through its `allowed` argument. That would explore later failure points inside `store`, but it answers a different question from what happens to neighbours, so I leave the argument at its default of zero. The opening comment should mention the wider scope, since the file now covers failures with other images and layers held as well as with none. Only the tests change, so nothing that uses the renderer is affected.

@@ -1,5 +1,5 @@
 // Memory that cannot be had inside the renderer: nothing unwinds through cairo's C code, and what the
-// renderer counts stays what it holds.
+// renderer counts stays what it holds, with other images and layers held or with none.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,6 +33,32 @@
     EXPECT_GT(images.leasedBytes(), 0u);
 }
 
+TEST(FailedAllocationTest, MemoryFreedWithoutRoomToListItLeavesAnotherImageCounted) {
+    ImagePool images;
+    SurfaceHandle held = images.image(CAIRO_FORMAT_ARGB32, 64, 64, {0, 0, 64, 64});
+    ASSERT_EQ(cairo_surface_status(held.get()), CAIRO_STATUS_SUCCESS);
+    const std::size_t heldBytes = images.leasedBytes();
+    SurfaceHandle dropped = images.image(CAIRO_FORMAT_ARGB32, 64, 64, {0, 0, 64, 64});
+    ASSERT_EQ(cairo_surface_status(dropped.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_GT(images.leasedBytes(), heldBytes);
+    std::size_t failed = 0;
+    {
+        const FailingAllocations failing;
+        dropped.reset();
+        failed = failing.failed();
+    }
+    EXPECT_GT(failed, 0u);
+    EXPECT_EQ(images.leasedBytes(), heldBytes);
+    EXPECT_EQ(images.idleBytes(), 0u);
+
+    held.reset();  // with memory to be had again, the pool keeps what comes back
+    EXPECT_EQ(images.leasedBytes(), 0u);
+    EXPECT_GT(images.idleBytes(), 0u);
+}
+
+// The bytes of the image in an entryOfImage().
+constexpr std::int64_t IMAGE_BYTES = 32 * 32 * 4;
+
 // An entry kept for nothing but its image of 32 x 32 pixels.
 KeptLayers::Entry entryOfImage() {
     KeptLayers::Entry entry;
@@ -42,7 +68,6 @@
 
 TEST(FailedAllocationTest, AKeptLayerThatCannotBeListedLeavesTheCountsAsTheEntriesKept) {
     // Room for one 32 x 32 image: keeping a second drops the first.
-    constexpr std::int64_t IMAGE_BYTES = 32 * 32 * 4;
     KeptLayers kept(IMAGE_BYTES);
     int first = 0;
     int second = 0;
@@ -68,5 +93,27 @@
     EXPECT_EQ(kept.bytes(), 0);
 }
 
+TEST(FailedAllocationTest, AKeptLayerThatCannotBeListedWithRoomToSpareDropsNoOther) {
+    // Room for two images: the first need not go for the second.
+    KeptLayers kept(2 * IMAGE_BYTES);
+    int first = 0;
+    int second = 0;
+    const auto* secondObject = reinterpret_cast<const display::DisplayObject*>(&second);
+    kept.store(reinterpret_cast<const display::DisplayObject*>(&first), entryOfImage());
+    ASSERT_EQ(kept.bytes(), IMAGE_BYTES);
+
+    {
+        const FailingAllocations failing;
+        EXPECT_THROW(kept.store(secondObject, entryOfImage()), std::bad_alloc);
+    }
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), IMAGE_BYTES);
+    EXPECT_EQ(kept.find(secondObject), nullptr);
+
+    kept.store(secondObject, entryOfImage());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.bytes(), 2 * IMAGE_BYTES);
+}
+
 }  // namespace
 }  // namespace view::render
